Only an empty `XDG_DATA_HOME` or `HOME` counts as unset today. A relative value such as `data`, or a literal `~/.local/share` that no shell expanded, is accepted. The launcher then goes below whatever folder the process runs in. The desktop menu does not look there, and a removal started from another folder does not find it.

The XDG base directory rules say to ignore relative paths. A relative value in either variable should count as unset, for `dataHome` as well as for installing and removing a launcher. Absolute values must give the same answers as before.

`dataHome` reads `XDG_DATA_HOME` first and `HOME` second, and the only thing it checks is that the value is non-empty. Whatever passes becomes `base`, gets a trailing slash if it lacks one, and is returned. Nothing looks at whether the path is absolute. The comment at the top of the file says every path starts from `dataHome`, so a relative value there makes the entry's path and the icon's path relative too.

A relative path is resolved against the working folder, which has nothing to do with where the user's data lives. With `XDG_DATA_HOME=data`, `install` started in `/tmp` works below `/tmp/data/`, and `remove` started in `/` looks below `/data/`. The same top comment says that install and remove work out the same two paths from `id` and `iconSize`. With a relative base the two strings still match, but they no longer name the same files. The base directory specification settles what to do: a relative path in these variables is invalid and should be ignored.

The most likely way to get such a value is a tilde that nobody expanded. Take `XDG_DATA_HOME=~/.local/share` from a settings file that is not read by a shell, with `HOME=/home/someone`. The present lines answer `~/.local/share/`, which means a folder literally named `~` below the working folder. With the new lines the value does not start with a slash, so it is passed over and the answer is `/home/someone/.local/share/`. If `HOME` is relative as well, say `home`, the answer changes from `~/.local/share/` to the empty string.

I considered making the relative value absolute against the current folder. That would give a well-formed path, but still one that depends on where the process was started and that the menu does not search. Refusing a relative base inside `install` and `remove` alone would not be enough either. The installer tool takes its base folder from `dataHome` directly, and so does the benchmark setup, so they would keep the wrong folder while the launcher refused it. The decision belongs in `dataHome`, where all of them get the same answer.

Both variables need the same test, so I put it into one small helper, `absolutePathFrom`, which returns the value exactly as it stands, or an empty string. Checking the first character for a slash covers the empty value too, because that character is then the terminating null. The order of preference stays: an absolute `XDG_DATA_HOME` wins, and `HOME` is consulted only when the first variable gives nothing. The helper does not tidy the value, so `HOME=/home/someone/` still yields the double slash before `.local` that it yields today.

The case where neither variable is usable needs no new error path. `install` already returns `ENOENT` on an empty `dataHome` before it looks at the icon, and `remove` already returns 0. More environments now reach those two lines, so I want a comment at each that says why the answer is right. Failing is better than reporting success for a launcher the menu does not show, and where nothing can be installed there is nothing to remove.

One consequence has to be accepted. A launcher that was installed below a relative folder is no longer found by `remove`, even when it runs from the same working folder with the same environment. I do not want a fallback for that, because it would keep the dependence on the working folder alive in the one function that deletes files. Callers that append a folder name to `dataHome` should probably be checked for how they treat an empty answer, although that answer is already possible today.

A test should set `XDG_DATA_HOME` to `data` and to `~/.local/share` with an absolute `HOME`, and expect the folder below `HOME` both times. It should then make both variables relative and expect an empty `dataHome`, `ENOENT` from `install`, 0 from `remove`, and no new folder in the working folder. An absolute `XDG_DATA_HOME`, with and without a trailing slash, should be pinned alongside, so that the valid cases are seen to keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a desktop entry and puts it, with its icon, below the user's data folder.
  * install and remove work out the same two paths from id and iconSize, so a launcher must be
- * removed with the values it was installed with. Every path starts from dataHome, and an empty
- * answer there stops both before they touch a file.
+ * removed with the values it was installed with. Every path starts from dataHome, which answers an
+ * absolute folder or nothing: the paths do not depend on the folder the process runs in, so a
+ * launcher installed from one folder is found again from another. An empty answer there stops both
+ * before they touch a file.
  */
 #include "platform/system/desktop_entry.h"
 
@@ -14,6 +16,15 @@
 
 namespace sys {
 namespace {
+
+// The absolute path an environment variable holds, as it stands there; "" when the variable is
+// unset, empty or holds a relative path. The base directory rules have a relative path ignored,
+// and a "~" that no shell expanded is one.
+std::string absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return {};
+  return value;
+}
 
 // A value of the entry's string type: backslash, tab and line ends escaped.
 std::string entryValue(const std::string& text) {
@@ -52,12 +63,12 @@
 }  // namespace
 
 std::string dataHome() {
-  std::string base;
-  // A variable that is set but empty counts as unset.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
+  // A variable that is set but empty or relative counts as unset, so a relative XDG_DATA_HOME
+  // leaves the choice to HOME.
+  std::string base = absolutePathFrom("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = absolutePathFrom("HOME");
+    if (!home.empty()) base = home + "/.local/share";
   }
   if (!base.empty() && base.back() != '/') base += '/';
   return base;
@@ -116,6 +127,8 @@
 }
 
 int DesktopLauncher::install() const {
+  // Also when the variables hold relative paths only: a launcher below the working folder would be
+  // reported as installed, and no menu would show it.
   if (dataHome().empty()) return ENOENT;
   if (!iconFile.empty()) {
     // Asked before any folder is made: a missing icon leaves nothing behind.
@@ -128,6 +141,7 @@
 }
 
 int DesktopLauncher::remove(std::vector<std::string>* removed) const {
+  // Without an absolute data folder install puts nothing anywhere, so there is nothing to remove.
   if (dataHome().empty()) return 0;
   int failure = 0;
   // A failure does not end the loop: the other file is still tried, and the first error is the one
